When wind readings come from exactly opposite whole-degree directions, such as 0° and 180°, a summary's direction and wind sums should cancel to zero. Today a tiny remainder can stay behind, so the summary points to a direction nobody measured. Opposite readings should cancel exactly.

period_summary_add converts the direction to radians with PI and adds std::sin and std::cos of the result to the direction sums. PI is only the nearest double to π, so sines and cosines that should be zero come out as tiny values. Take one reading at 0° and one at 180°. The north parts are 1 and -1 and cancel, but the sine of the rounded 180° is about 1.2e-16, so direction_east keeps that value. A reader that turns the two sums into an angle, probably with atan2, gets 90°, a due east wind that no record holds. With 90° and 270°, direction_north keeps about -1.2e-16 instead, which points south. The wind sums have the same fault, scaled by the speed.

I want to remove the error where it arises, by reducing the angle while it is still in degrees. std::remainder by 360 is exact, and folding the result into -90 to 90 loses nothing for whole degrees. Opposite directions then reach std::sin as the same angle with opposite signs, and the north part is the same function applied 90° further on. With this, 0° gives east 0 and north 1, and 180° gives east 0 and north -1, so both sums are exactly zero. Likewise 10° and 190° become 10 and -10 for the east part, and 80 and -80 for the north part.

Treating very small sums as zero would be the alternative, but every reader would need a threshold, and it would have to grow with the number of records and the wind speed. The struct and its stored size stay the same, so stored summaries remain readable, although those already written keep their remainders. For other angles the new sums may differ from the old ones in the last digits. Any code that computes its own direction vectors and compares them exactly still has to be checked.

A test should pin down that 0° with 180°, 90° with 270° and 10° with 190° leave all four sums at exactly zero when the speeds are equal, and that 360° gives the same vector as 0°. Long mixtures of other angles can still collect ordinary rounding from the additions, so tests on those need a tolerance.

@@ -47,6 +47,16 @@
               "a summary is stored as a row of 8-byte numbers");
 constexpr std::size_t SUMMARY_WORDS = sizeof(PeriodSummary) / 8;
 
+// The angle is folded into -90..90 while still in degrees, where whole degrees are exact. Opposite
+// directions then give exactly opposite sines, and 0 and 180 give exactly 0, which the sine of a
+// rounded multiple of PI does not.
+double sine_of_degrees(double degrees)
+{
+    const double d = std::remainder(degrees, 360.0);
+    const double folded = d > 90 ? 180 - d : d < -90 ? -180 - d : d;
+    return std::sin(folded * PI / 180);
+}
+
 } // namespace
 
 void record_readings(const char *text, std::size_t length, RecordReadings *out)
@@ -114,12 +124,13 @@
     // Directions are summed as unit vectors: 350° and 10° give east 0 and north about 1.97, which
     // points north, where a plain mean of the angles would give 180°.
     if (got.have[SUM_WIND_DIRECTION]) {
-        const double radians = got.value[SUM_WIND_DIRECTION] * PI / 180;
-        s->direction_east += std::sin(radians);
-        s->direction_north += std::cos(radians);
+        const double east = sine_of_degrees(got.value[SUM_WIND_DIRECTION]);
+        const double north = sine_of_degrees(got.value[SUM_WIND_DIRECTION] + 90);
+        s->direction_east += east;
+        s->direction_north += north;
         if (got.have[SUM_WIND_SPEED]) {
-            s->wind_east += got.value[SUM_WIND_SPEED] * std::sin(radians);
-            s->wind_north += got.value[SUM_WIND_SPEED] * std::cos(radians);
+            s->wind_east += got.value[SUM_WIND_SPEED] * east;
+            s->wind_north += got.value[SUM_WIND_SPEED] * north;
         }
     }
     // The caller supplies rain_fell from daily_rain_fell; it is added only when this record has a
